The popover gallery sheets leave out many states that a user meets. No picture shows an available update, a popover without an update check, an empty list of custom timers, or a custom timer at the limits of name, phases and rounds. Also missing are the longest custom duration, a stopwatch with time on it, a countdown in its last minute, the Pomodoro's work phase and long break, and a custom timer between phases or paused in its last one. Please add these to the light and dark sheets, so that layout faults there can be seen. Today's eight pictures should keep their labels, order and look.

The gallery exists so that someone can look at one sheet and judge the popover in the states a user meets. Its value therefore depends on which states it contains. The awkward layouts come at the extremes: an empty list, a very long name, an extra notice, a button that is absent. Those are the states I want to add.

Part of the gap is structural. `picture` fills one `PopoverContent` with fixed values, `customMinutes` at 15 and every callback set, and hands it straight to `frame.setContent(content)`. A `Scene` has only `prepare`, which receives the `Model`, and `whileOpen`, which receives the model and the open frame. Neither can reach the content before the frame is shown. No scene can therefore ask for an available update or a missing update check, whatever its lambdas do.

I add a third optional hook, `adjustContent`, which runs after the fixed values are filled in and just before `setContent`. Running it last matters because a scene must be able to take something away as well as set it. `PopoverContent` documents an empty `onCheckForUpdates` as meaning that no update check is offered, so that scene assigns `nullptr` over the do-nothing lambda. The present comment calls the callbacks empty, which would now be misleading, because a do-nothing callback and an unset one give different popovers. I reword it.

The alternative was to put the content into `Model` and let `prepare` change it. I decided against that because `Model` holds the objects the popover shows, while the content is what a host passes at each opening. Another option was to give `picture` one more parameter. With three hooks it is simpler to pass the `Scene` itself, and `picture` can then also build the `Model` and call `prepare`. Each picture still gets a fresh model, so removing every timer in one scene cannot affect the next.

For the content, the values work out like this. Under the present lines, every scene opens with `customMinutes` equal to 15 and `updateAvailable` at its default of false. Under the new lines, a scene without the hook gets exactly those values, the longest-duration scene gets 180 from `CustomDurationPrompt::maximumMinutes`, and the update scene gets true. The longest-duration scene also sets the engine's custom duration to 180 times 60, or 10800 seconds, so that the field and the timer agree.

Time is the second need. `runFor` moves `elapsed`, pauses the engine and resumes it, so it always ends with a resume. The completed scene needs to stop after the pause, so it moves the clock by hand and calls `pause` itself. Several new scenes need the same thing: a paused stopwatch, a phase that has just finished, and a last phase paused partway. I give that step a name, `pauseAfter`, and let `runFor` be that step followed by `resume`.

The existing behaviour stays the same through that change. A start at 100 followed by `runFor(754)` still leaves the clock at 854, with one pause and one resume. The completed scene goes from 100 to 701 and pauses once, both with the present `m.elapsed += 601` and with `pauseAfter(601)`. The comment on `elapsed` says that scenes also move it directly. That stops being true, so I correct it.

A finished phase is worth a picture because the popover shows it during the short wait before the next one. The first seeded timer has a Focus phase of 3000 seconds, so `pauseAfter(3001)` takes the engine one second past its end. The session then asks its delay timer to start the next phase. The gallery's one-shot timers never fire, so the session should stay on the finished phase while the picture is taken. This rests on the same mechanism as the completed scene, where a pause past the end completes the countdown.

The Pomodoro's long break and the last phase of a custom timer are both at the end of a sequence. Both session classes declare `phaseSequence` and `skipPhase`, so one small template can serve them. It skips one time fewer than the sequence is long. A Pomodoro of four rounds of work and break has eight phases, so it is skipped seven times. The first custom timer has two phases over three rounds, which makes six phases and five skips. One skip more would end the cycle, so this bound is the part to get right. Counting from the sequence also keeps the scenes correct if the seeded timer changes.

In the custom timer's last phase, Rest lasts 600 seconds. Pausing after 200 leaves 400 seconds on the display, in the third round. The stopwatch picture runs for 4354 seconds, which is 1 hour, 12 minutes and 34 seconds, so the display has to deal with hours. The last-minute picture runs for 1458 seconds of what should be a 1500-second preset, judging by its name, and so should show 42 seconds.

The longest timer takes its size from the limits that `CustomTimer` and `CustomTimerPhase` declare: 30 characters in the name, 12 phases of 10800 seconds and 10 rounds. I fill the name with the letter W, which is wide and offers no place to break, because that is the hardest case for the row. Using the constants means that the picture follows the limits if they change. The pointer rests on this row because that is when the options button appears and competes with the name for space.

The present hover code takes whichever `CustomTimerRow` `findChild` returns first, which cannot reach this third timer. I look the row up by the timer's id instead. The existing hover scene asks for the first timer in the store, which is probably the row it gets today, since rows are most likely built in store order. If no row matches, a warning names the timer, because a picture that silently lacks its hover would mislead the person reading the sheet.

The empty list is made by removing the seeded timers inside `prepare`. The `timers` function returns a reference to the store's own list, which changes with each `remove`, so I loop over a copy. Making the seeding optional in the constructor would work too, but every other scene wants the two timers, and one helper is less to carry.

The sheet has four columns, so I add twelve scenes as three full rows after the eight that exist: plain timers, sessions, then the list and the content. Today's pictures keep their labels and places. There is little to pin down with an automatic test, since the output is meant for the eye. What should be checked on both sheets is that there are twenty pictures, that the long break really is the long one, and that the run prints no warning about a missing row.

@@ -52,7 +52,7 @@
     // takes `defaults.get()` while it is being built.
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     // This is the monotonic clock in seconds that the model reads through `monotonicSeconds`. It
-    // starts at 100, and scenes move it forward by hand, directly or through `runFor`.
+    // starts at 100, and scenes move it forward by hand, through `pauseAfter` or `runFor`.
     double elapsed = 100;
     Silence silence;
     platform::NullCrossProcessNotifier notifier;
@@ -81,8 +81,8 @@
     CustomTimerSession& custom = app.customSession();
     AppSettings& settings = app.settings();
 
-    // The store is seeded with two custom timers. The custom-timer scene activates whichever one
-    // `store.timers()` lists first.
+    // The store is seeded with two custom timers. The custom-timer scenes activate the one that
+    // `store.timers()` lists first: three rounds of 3000 seconds of Focus and 600 of Rest.
     Model()
     {
         store.add(timer(QStringLiteral("Deep Work"),
@@ -103,32 +103,97 @@
         return made;
     }
 
-    // The clock moves forward first. The pause and resume that follow then make the engine act at
-    // the later time, which is the only way elapsed time counts while the ticker stays still.
-    // Example: in the running scene, a start at 100 followed by `runFor(754)` leaves the clock at
-    // 854.
-    void runFor(double seconds)
+    // A timer at every limit the editor allows: the longest name, the most phases, each of the
+    // longest duration, and the most rounds. The names are one wide letter without a place to
+    // break, which is the hardest text for a row to fit.
+    static CustomTimer longestTimer()
+    {
+        const CustomTimerPhase phase{QUuid(), QString(CustomTimerPhase::nameMaxLength, QLatin1Char('W')),
+                                     CustomTimerPhase::durationRange.upper, 2};
+        return timer(QString(CustomTimer::nameMaxLength, QLatin1Char('W')),
+                     QList<CustomTimerPhase>(CustomTimer::phaseCountRange.upper, phase),
+                     CustomTimer::roundsRange.upper);
+    }
+
+    // Leaves the store empty, as it is before the user saves a first timer. The loop runs over a
+    // copy, because each removal changes the store's own list.
+    void removeTimers()
+    {
+        const QList<CustomTimer> saved = store.timers();
+        for (const CustomTimer& each : saved)
+            store.remove(each.id);
+    }
+
+    // The clock moves forward first. The pause that follows then makes the engine act at the later
+    // time, which is the only way elapsed time counts while the ticker stays still. The engine is
+    // left paused, or completed when the countdown has run out by then.
+    void pauseAfter(double seconds)
     {
         elapsed += seconds;
         engine.pause();
+    }
+
+    // As `pauseAfter`, but the engine runs on afterwards. Example: in the running scene, a start at
+    // 100 followed by `runFor(754)` leaves the clock at 854.
+    void runFor(double seconds)
+    {
+        pauseAfter(seconds);
         engine.resume();
     }
 };
 
-// `whileOpen` acts on the open popover (a choice, the pointer on a row).
-QImage picture(Model& model, const std::function<void(Model&, PopoverFrame&)>& whileOpen)
-{
+// One picture of the sheet. `prepare` runs on a fresh Model before the popover opens. The other two
+// are optional: `whileOpen` acts on the open popover (a choice, the pointer on a row), and
+// `adjustContent` changes what the popover is given to open with.
+struct Scene {
+    const char* name;
+    std::function<void(Model&)> prepare;
+    std::function<void(Model&, PopoverFrame&)> whileOpen = {};
+    std::function<void(PopoverContent&)> adjustContent = {};
+};
+
+// Makes the row of `timer` behave as if the pointer were over it.
+void pointAt(PopoverFrame& frame, const CustomTimer& timer)
+{
+    const QList<CustomTimerRow*> rows = frame.contentView()->findChildren<CustomTimerRow*>();
+    for (CustomTimerRow* row : rows) {
+        if (row->timer().id != timer.id)
+            continue;
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &enter);
+        return;
+    }
+    qWarning("The popover has no row for the timer %s", qPrintable(timer.name));
+}
+
+// Takes a session that has just started to the last phase of its last round. One skip more would
+// end the cycle.
+template <typename Session>
+void skipToLastPhase(Session& session)
+{
+    for (qsizetype left = session.phaseSequence().size() - 1; left > 0; --left)
+        session.skipPhase();
+}
+
+// Each picture gets a brand-new Model, so state from one scene never carries into the next.
+QImage picture(const Scene& scene)
+{
+    Model model;
+    scene.prepare(model);
     // The frame is built over the same app and command performer that the scene prepared, so it
     // shows the state `prepare` left behind.
     PopoverFrame frame(PopoverModel::of(model.app, model.commands));
     PopoverContent content;
-    // All the content callbacks are empty, so buttons in the picture do nothing if they are
-    // triggered.
+    // The content callbacks are set but do nothing, so buttons in the picture are there and have no
+    // effect if they are triggered. Leaving one unset can change what the popover offers.
     content.customMinutes = 15;
     content.onOpenSettings = [] {};
     content.onToggleFloatingDisplay = [] {};
     content.onQuit = [] {};
     content.onCheckForUpdates = [] {};
+    // The scene has the last word, so it can also take a callback away.
+    if (scene.adjustContent)
+        scene.adjustContent(content);
     frame.setContent(content);
     // The frame is anchored to a 22×22 rect at x 100. `processEvents` lets layout and painting
     // finish before anything looks at the child widgets or grabs pixels.
@@ -136,8 +201,8 @@
     QApplication::processEvents();
     // `whileOpen` runs only after the frame is shown, because it works on live child widgets. The
     // second `processEvents` repaints whatever it changed before the grab.
-    if (whileOpen) {
-        whileOpen(model, frame);
+    if (scene.whileOpen) {
+        scene.whileOpen(model, frame);
         QApplication::processEvents();
     }
     // The frame is grabbed before `close`, while it is still on screen.
@@ -146,14 +211,8 @@
     return image;
 }
 
-// `prepare` runs on a fresh Model before the popover opens. `whileOpen` is optional and left empty
-// by most scenes.
-struct Scene {
-    const char* name;
-    std::function<void(Model&)> prepare;
-    std::function<void(Model&, PopoverFrame&)> whileOpen = {};
-};
-
+// The sheet has four columns, so every four scenes fill a row. The first two rows show the usual
+// states, the later ones the ends of their ranges.
 const Scene scenes[] = {
     {"idle", [](Model&) {}},
     {"running",
@@ -173,10 +232,8 @@
      [](Model& m) {
          m.engine.selectPreset(QStringLiteral("preset.quick-10"));
          m.engine.start();
-         // The clock is bumped 601 seconds straight, without `runFor`. The pause alone makes the
-         // engine act on the jump, and no resume follows.
-         m.elapsed += 601;
-         m.engine.pause();
+         // One second more than ten minutes, so the pause finds the countdown over.
+         m.pauseAfter(601);
      }},
     {"stopwatch",
      [](Model& m) {
@@ -200,12 +257,79 @@
          // The custom preset is chosen while the popover is open, so the already-built view has to
          // follow the change.
          m.engine.selectPreset(TimerPresetLibrary::Constants::customPresetID);
-         // `findChild` returns the first `CustomTimerRow` it finds. The enter event then makes
-         // that row behave as if the pointer were over it.
-         QWidget* row = frame.contentView()->findChild<CustomTimerRow*>();
-         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-         QApplication::sendEvent(row, &enter);
-     }},
+         pointAt(frame, m.store.timers().first());
+     }},
+
+    // The plain timer.
+    {"running, last minute",
+     [](Model& m) {
+         // 42 seconds short of 25 minutes.
+         m.engine.selectPreset(QStringLiteral("preset.classic-25"));
+         m.engine.start();
+         m.runFor(1458);
+     }},
+    {"stopwatch, past an hour",
+     [](Model& m) {
+         // 1 hour, 12 minutes and 34 seconds.
+         m.engine.switchDirection(TimerDirection::CountUp);
+         m.engine.start();
+         m.runFor(4354);
+     }},
+    {"stopwatch, paused",
+     [](Model& m) {
+         m.engine.switchDirection(TimerDirection::CountUp);
+         m.engine.start();
+         m.pauseAfter(95);
+     }},
+    {.name = "custom preset, longest duration",
+     .prepare =
+         [](Model& m) {
+             // The engine and the field have to agree on the length.
+             m.engine.updateCustomDuration(CustomDurationPrompt::maximumMinutes * 60.0);
+             m.engine.selectPreset(TimerPresetLibrary::Constants::customPresetID);
+         },
+     .adjustContent = [](PopoverContent& content) { content.customMinutes = CustomDurationPrompt::maximumMinutes; }},
+
+    // The sessions.
+    {"pomodoro, work",
+     [](Model& m) {
+         m.pomodoro.start();
+         m.runFor(300);
+     }},
+    {"pomodoro, long break",
+     [](Model& m) {
+         // The last break of the cycle is the long one.
+         m.pomodoro.start();
+         skipToLastPhase(m.pomodoro);
+     }},
+    {"custom timer, between phases",
+     [](Model& m) {
+         // One second past the end of Focus. The wait before Rest never ends, because the one-shot
+         // timers stand still.
+         m.custom.activate(m.store.timers().first());
+         m.custom.start();
+         m.pauseAfter(3001);
+     }},
+    {"custom timer, paused in its last phase",
+     [](Model& m) {
+         // 400 of the 600 seconds of Rest are left.
+         m.custom.activate(m.store.timers().first());
+         m.custom.start();
+         skipToLastPhase(m.custom);
+         m.pauseAfter(200);
+     }},
+
+    // The list of custom timers and what the popover is opened with.
+    {"no custom timers", [](Model& m) { m.removeTimers(); }},
+    {"longest custom timer, pointer on it",
+     [](Model& m) { m.store.add(Model::longestTimer()); },
+     [](Model& m, PopoverFrame& frame) { pointAt(frame, m.store.timers().last()); }},
+    {.name = "update available",
+     .prepare = [](Model&) {},
+     .adjustContent = [](PopoverContent& content) { content.updateAvailable = true; }},
+    {.name = "no update check",
+     .prepare = [](Model&) {},
+     .adjustContent = [](PopoverContent& content) { content.onCheckForUpdates = nullptr; }},
 };
 
 PopoverSheet sheetFor(const QString& appearance, const QPalette& palette)
@@ -214,12 +338,8 @@
     // uses it.
     QApplication::setPalette(palette);
     GallerySheet sheet(QStringLiteral("Popover, %1").arg(appearance), 4);
-    for (const Scene& scene : scenes) {
-        // Each scene gets a brand-new Model, so state from one scene never carries into the next.
-        Model model;
-        scene.prepare(model);
-        sheet.add(QString::fromLatin1(scene.name), picture(model, scene.whileOpen));
-    }
+    for (const Scene& scene : scenes)
+        sheet.add(QString::fromLatin1(scene.name), picture(scene));
     return {QStringLiteral("popover-%1.png").arg(appearance), std::move(sheet)};
 }
 
